Vignette works out its ramp one pixel at a time, and each pixel on the curved part of the ramp costs a separate powf call. At Radius 1 no pixel of a photo reaches the flat end of the ramp, so a large photo pays for almost one power per pixel. The program already has a way to raise many samples to one exponent together with exactly powf's results, and this tile should benefit from it. The output must stay identical for byte and float images, with or without a selector, and vignetteRamp must keep returning the values it returns today.

For each pixel, vignetteBody takes dx from the centre column, forms t as the distance over p.reach, and calls vignetteRamp(t, p.exponent). Inside vignetteRamp, a distance with u = 1.05 t below 0.5 costs one powf, and so does a distance with u below 1. Only t <= 0, NaN, and u at or above 1 return without a power. The rest of the pixel's work is a square root, a division, a few multiplications and the clamp, so powf is probably the dominant cost.

The flat end of the ramp rarely helps in practice. Take a 3000 x 4000 photo with Radius 1. The half-diagonal is 2500 and the reach is 5000, so the farthest corner has t = 0.5 and u = 0.525. No pixel gets to u = 1, and only the centre pixel has t = 0. That means 11,999,999 scalar powf calls for one pass over the photo.

All those calls share one exponent, because p.exponent is fixed before the pixel loop starts. That is the shape pixel::powBlock is made for: it raises an array of floats to a single exponent, and its contract is that every result equals powf's bit for bit. It uses a vector path where the processor and the C library allow it, and calls powf itself otherwise. The tile cannot use it today because the power is buried in the middle of vignetteRamp, between choosing the half of the curve and finishing the value.

So the ramp has to come apart at the power. The first step, rampPartOf, decides which part of the ramp a distance falls in and which base has to be raised. The second step, rampValue, turns that part and the finished power into the ramp value. Between the two steps, the power can come from powf for a single distance or from powBlock for a run of columns.

I want vignetteRamp itself to be built from the same two steps and not left as a second copy of the formula. The radial blur calls it per pixel and the tests check it directly, so its signature and its values have to stay. If the tile used its own version of the curve, the two could drift apart, and then the tests on vignetteRamp would no longer say anything about what the vignette draws.

The tile then needs the ramp a stretch at a time. I use a stack array of 512 floats that is refilled whenever the column is a multiple of 512, with a matching array for the parts. A row of 3000 pixels is filled in six stretches, the last one 440 columns long, and a row narrower than 512 is filled once. A fixed array avoids a heap allocation per call, and with it a new way for the tile to fail.

Another saving is available: dx is only used squared, so columns at equal distances left and right of the centre have the same ramp value. Mirroring them would halve the powers on a whole image. It would need storage for the whole row, though, and handling for a centre that lies outside the band or off the middle of the buffer. Batching addresses the cost of each power with much less bookkeeping, so I leave the symmetry alone.

The pixel loop itself should change as little as possible, and the selector is the reason. weightAt receives the image that is being modified in place, so a selector that looks at pixel values, if there is one, sees earlier pixels already shifted and the current one untouched. Computing weights a stretch ahead could change what it sees. The ramp depends only on geometry, so it is safe to compute early, while the weight is still requested immediately before its pixel is written.

It would be tempting to skip pixels whose ramp value is 0, but that is not equivalent. shifted clamps to 0..255 even when delta is 0, so a float sample of 260 at the centre comes out as 255 today. Skipping it would leave 260. A NaN sample also becomes 0 there. Every pixel therefore still goes through shifted, whatever its ramp value.

The flat parts need some care inside a mixed stretch, because powBlock raises every entry. I give them a base of 1, which is a harmless input, and rampValue ignores the power for them: it returns 0 for the part at t <= 0 or NaN, and 1 for the full part. When no column of a stretch is on a curved part, the power step is skipped altogether. With a small Radius, rows far from the centre lie entirely beyond u = 1 and need no power today, and they should not start paying for one.

The special values come through the same tests as before. With Radius 0 the reach is 0, so the centre pixel gives 0/0 = NaN, which fails t > 0 and yields 0, while every other pixel gets an infinite t and the full shift. A NaN exponent makes the power NaN on the curved parts unless the base is exactly 1, and rampValue turns a NaN result into 0. The cap at 1 stays too. Falloff 100 gives an infinite exponent, which powBlock hands to powf, so the hard-edged disc keeps its shape but gains no speed.

As a worked example, take the 3000 x 4000 photo with Amount 1, Radius 1, Falloff 50 and a pixel 2000 pixels from the centre. Then t = 0.4, u = 0.42, and the exponent is about 3.2. Today vignetteRamp computes 0.5 powf(0.84, E), about 0.286, delta is about 72.9, and a byte of 200 is stored as 127. With the change, rampPartOf reports the lower part with base 0.84, powBlock raises it along with its neighbours, and rampValue halves it. The float is the same, and so is the stored 127.

At Falloff 0 the exponent is 1 and the same pixel has a ramp value of 0.42, so delta is 107.1 and the byte becomes 92 both ways. I considered a shortcut that skips the power when the exponent is 1, but it adds a case whose equality with powf I would have to argue separately. It can wait.

A test should compare a processed image with a reference loop that calls vignetteRamp per pixel, requiring exact equality. The widths that matter are 1, 511, 512, 513 and something above 1024, since the refill happens at multiples of 512. It should cover bytes and floats, a selector, a Radius small enough to reach the full part, Radius 0, and Falloff 0, 50 and 100. The existing checks on vignetteRamp, including those with NaN and INFINITY, already pin the two steps together for single distances.

@@ -2,8 +2,10 @@
  * Darkens, or with a negative Amount lightens, pixels in place by a shift that grows with distance
  * from the photo's centre. vignetteBody calls prepareVignette once to read the vars, turn Falloff
  * into the ramp exponent, and find the photo rectangle and reach. It then takes each pixel's
- * distance over the reach as t and the ramp f = vignetteRamp(t). Every channel loses Amount x 255
- * x f, times the selector's weight when there is one. photoRectOf places the centre in
+ * distance over the reach as t and the ramp f of that t, which rampOfColumns works out for up to
+ * kRampBlock columns of a row at once so that their powers run together. vignetteRamp gives the
+ * same f for a single t: both are built from rampPartOf and rampValue. Every channel loses Amount
+ * x 255 x f, times the selector's weight when there is one. photoRectOf places the centre in
  * whole-picture coordinates, which the radial blur reuses.
  */
 #include "effects/Vignette.h"
@@ -14,12 +16,24 @@
 
 #include "adjustments/TileVars.h"
 #include "framework/SelectorMod.h"
+#include "pixels/PowerBlock.h"
 #include "pixels/RowLoops.h"
 
 namespace {
 
 // The vars, in the order the constructor adds them.
 enum VignetteVar : int32_t { kAmount = 0, kSharpness = 1, kRadius = 2 };
+
+// The most columns of a row whose ramp is worked out together.
+constexpr int32_t kRampBlock = 512;
+
+// Where a distance falls on the ramp, with u = 1.05 t and E the exponent.
+enum RampPart : uint8_t {
+    kRampNone = 0,   // t <= 0 or NaN: 0
+    kRampLower = 1,  // u below 0.5: 0.5 base^E
+    kRampUpper = 2,  // u below 1: 1 - 0.5 base^E
+    kRampFull = 3,   // from there on: 1
+};
 
 const char* const kDescription =
     "Simulate vignetting around the corners of the image. Falloff and Radius affect the intensity and size of the "
@@ -34,6 +48,40 @@
     PhotoRect rect;
     tileloop::Selector selector;
 };
+
+// Whether the part's value comes from a power; the other two are constant.
+TILE_INLINE bool isCurved(RampPart part) { return part == kRampLower || part == kRampUpper; }
+
+// The part of the ramp that t falls in. base receives the number to raise to
+// the exponent, 1 on the constant parts.
+TILE_INLINE RampPart rampPartOf(float t, float& base) {
+    base = 1.0f;
+    // The negated test sends both t <= 0 and NaN to 0.
+    if (!(t > 0.0f)) return kRampNone;
+    const float u = t * 1.05f;
+    // The halves meet at u = 0.5 with f = 0.5, since 2.1 t = 2u. With E = 1 the ramp is f = u: t =
+    // 0.4 gives u = 0.42 and f = 0.42.
+    if (u < 0.5f) {
+        base = t * 2.1f;
+        return kRampLower;
+    }
+    if (u < 1.0f) {
+        base = static_cast<float>(2.0 - 2.0 * static_cast<double>(u));
+        return kRampUpper;
+    }
+    return kRampFull;
+}
+
+// The ramp's value on a part, given power = base^E. The constant parts
+// ignore the power; a power that is NaN gives 0.
+TILE_INLINE float rampValue(RampPart part, float power) {
+    if (part == kRampNone) return 0.0f;
+    if (part == kRampFull) return 1.0f;
+    const float f =
+        part == kRampLower ? 0.5f * power : static_cast<float>(1.0 - 0.5 * static_cast<double>(power));
+    if (isnan(f)) return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
 
 // False when the image stays as it is: no pixels, Amount 0, not a float or
 // not a number.
@@ -65,6 +113,27 @@
     return r > 0.0f ? (r < 255.0f ? r : 255.0f) : 0.0f;
 }
 
+// Fills ramp[i] with the ramp at column x0 + i of a row, dy2 being the row's
+// squared distance from the centre row. Stops after kRampBlock columns or at
+// the row's end, `left` columns away.
+void rampOfColumns(const VignetteParams& p, float dy2, int32_t x0, int32_t left, float* ramp) {
+    const int32_t count = left < kRampBlock ? left : kRampBlock;
+    RampPart parts[kRampBlock];
+    bool curved = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float dx = static_cast<float>(static_cast<int64_t>(x0) + i - p.rect.cx);
+        // With Radius 0 the reach is 0. The centre pixel then gets 0/0 = NaN, which the ramp
+        // sends to 0, and every other pixel gets an infinite t and the full shift.
+        const float t = sqrtf(dx * dx + dy2) / p.reach;
+        parts[i] = rampPartOf(t, ramp[i]);
+        curved |= isCurved(parts[i]);
+    }
+    // powBlock gives powf's own results, so f is vignetteRamp(t) to the bit. Columns that all lie
+    // on constant parts need no power.
+    if (curved) pixel::powBlock(ramp, count, p.exponent);
+    for (int32_t i = 0; i < count; ++i) ramp[i] = rampValue(parts[i], ramp[i]);
+}
+
 template <class Sample>
 void vignetteBody(const VignetteMod& mod, ImageBuffer& image, const RenderArgs* args) {
     VignetteParams p;
@@ -72,6 +141,7 @@
     const int32_t width = image.width;
     const int32_t channels = image.channelCount();
     Sample* data = static_cast<Sample*>(image.data);
+    float ramp[kRampBlock];
     for (int32_t y = 0; y < image.height; ++y) {
         // Offsets are taken in 64 bits from a centre that may lie outside this band, so dy can be
         // large for a band far from the middle.
@@ -79,11 +149,11 @@
         const float dy2 = dy * dy;
         Sample* row = data + static_cast<ptrdiff_t>(y) * width * channels;
         for (int32_t x = 0; x < width; ++x) {
-            const float dx = static_cast<float>(static_cast<int64_t>(x) - p.rect.cx);
-            // With Radius 0 the reach is 0. The centre pixel then gets 0/0 = NaN, which the ramp
-            // sends to 0, and every other pixel gets an infinite t and the full shift.
-            const float t = sqrtf(dx * dx + dy2) / p.reach;
-            const float f = vignetteRamp(t, p.exponent);
+            // Only the ramp is worked out ahead. The selector is still asked for each weight just
+            // before its pixel changes, since it is handed the image being written.
+            const int32_t i = x % kRampBlock;
+            if (i == 0) rampOfColumns(p, dy2, x, width - x, ramp);
+            const float f = ramp[i];
             float delta;
             if (p.selector) {
                 // The weight scales Amount before the x 255: weight 0.5 with Amount 1 and f = 1
@@ -134,20 +204,10 @@
 }
 
 float vignetteRamp(float t, float E) {
-    // The negated test sends both t <= 0 and NaN to 0.
-    if (!(t > 0.0f)) return 0.0f;
-    const float u = t * 1.05f;
-    float f;
-    // The halves meet at u = 0.5 with f = 0.5, since 2.1 t = 2u. With E = 1 the ramp is f = u: t =
-    // 0.4 gives u = 0.42 and f = 0.42.
-    if (u < 0.5f)
-        f = 0.5f * powf(t * 2.1f, E);
-    else if (u < 1.0f)
-        f = static_cast<float>(1.0 - 0.5 * static_cast<double>(powf(static_cast<float>(2.0 - 2.0 * double(u)), E)));
-    else
-        f = 1.0f;
-    if (isnan(f)) return 0.0f;
-    return f < 1.0f ? f : 1.0f;
+    // The steps of rampOfColumns for a single distance.
+    float base;
+    const RampPart part = rampPartOf(t, base);
+    return rampValue(part, isCurved(part) ? powf(base, E) : 1.0f);
 }
 
 VignetteMod::VignetteMod(float amount, float sharpness, float radius)
